A setting line in word.settings with a note after its value, such as "new=5  # weekdays", is refused as a bad line. Let a comment that follows the value after whitespace be accepted, and keep it when the value is updated, so learners can annotate their choices in place.

take_setting splits a line at its first '=' and uses everything after it, trimmed, as the value. For "new=5  # weekdays" the value is therefore "5  # weekdays". parse_count_value takes a decimal integer, so the line is refused and its number goes to bad_lines. updated_settings_text derives the value the same way and replaces a span of value.size() characters, so giving it 7 for new turns that line into "new=7" and the learner's note is lost.

Both functions need the same idea of where a value ends. If only take_setting knew about comments, the line would be read correctly, but the next update would still overwrite the note. I therefore put the rule in one helper and use it in both places. Cutting the comment off the whole line before looking for '=' is the other option, but the updating code needs the value's position within text. A view cut from the part after '=' keeps that position, because value.data() still points into text.

A '#' opens a comment only when a blank comes before it. Without that condition, "new=# later" would have an empty value, and inserting 7 just after '=' would give "new=7# later", where the new value runs into the '#'. With the condition, "new=# later" and "new=5#" stay bad values as they are now. For "new= # later" the value is empty, the insertion point is right after '=', and an update to 7 gives "new=7 # later", which reads back as 7. No valid value contains a '#': they are numbers, or en-gb and en-us for voice, so lines that are accepted today read the same.

With the new lines, "new=5  # weekdays" parses as 5 with no bad line, and an update to 7 gives "new=7  # weekdays". Tests should pin down both results, along with a tab before the '#', a CRLF ending after the comment, the empty value followed by a comment, and "new=5#" still being numbered as bad. A bad value with a note, such as "max=many # ask", should still be refused, and an update should replace only "many".

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The value in what follows a line's first '=': trimmed, and without a comment after it, so
+// "5  # weekdays" gives "5". A '#' opens a comment only after a blank: "5#" stays one bad value,
+// and a new value put before the blank never runs into the '#'.
+std::string_view value_after_equals(std::string_view rest) {
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '#' && is_blank(static_cast<unsigned char>(rest[at - 1])))
+      return trimmed(rest.substr(0, at));
+  }
+  return trimmed(rest);
+}
+
 // Takes one "name=value"; false when it is not a setting.
 bool take_setting(std::string_view line, ReviewSettings& settings) {
   // The line is split at its first '='. A line with no '=', such as "max", is not a setting, and
@@ -18,7 +29,7 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = trimmed(line.substr(0, equals));
-  const std::string_view value = trimmed(line.substr(equals + 1));
+  const std::string_view value = value_after_equals(line.substr(equals + 1));
   if (name == "retention") {
     double retention = 0;
     // The field is assigned only after the value is accepted, so a bad value leaves an earlier
@@ -108,7 +119,7 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view name = trimmed(line.substr(0, equals));
-      const std::string_view value = trimmed(line.substr(equals + 1));
+      const std::string_view value = value_after_equals(line.substr(equals + 1));
       // Each matching line overwrites start, end and same, so the last line naming a setting is
       // the one kept. With "new=5" and then "new=7", the "7" is replaced.
       for (Wanted& setting : wanted) {
@@ -123,8 +134,8 @@
         // With an empty value the insertion point sits just after '='. Otherwise it is the trimmed
         // value's offset within text.
         setting.start = value.empty() ? at + equals + 1 : value.data() - text.data();
-        // Only the value's span is replaced, so the name, the spacing around '=' and the line
-        // ending stay as written.
+        // Only the value's span is replaced, so the name, the spacing around '=', a comment after
+        // the value and the line ending stay as written.
         setting.end = setting.start + value.size();
       }
     }
